The Price Look Up dialog gives no hint of which days the chosen security has prices for. A user who lands on a weekend or in a gap has to guess dates until one gives a price. Once a security is chosen, the dialog should show the first and last day with a price and how many there are. It should also let the user move the date straight to the nearest earlier or later day with a price. Where a price database is loaded and the security's own data reaches beyond the database's days, those days should be selectable too.

The dialog answers one question at a time: a security and a day go in, and one sentence comes out in the result label. When the day has no price, the sentence says that the data is not available and nothing more. The constructor builds only a date label and the picker in the date row, and SetSecurity does no more than fill the two boxes, enable the list button and call LookUp. Nothing in between tells the user where the security's prices begin, end or pause.

The information is already within reach. DisplayAllData fetches the security's curve by code, then by name, and that curve holds every dated value. What is missing is a use of the same curve for the date field. The need is therefore for a short line describing the priced days and for a way to walk from one priced day to the next.

I take the days from the curve rather than from GetDataDateRange. That function gives only a start and an end, so it can feed the descriptive line but cannot say where the next price is after a gap. Asking GetPriceOnDate day by day would find the next price, but a long gap means many calls, and the loop needs a stopping rule of its own. One list of days answers both questions.

So one helper, PricedDays, fetches the curve, copies the dates whose value is not 0 into a vector and frees the curve before it returns. The filter matters because GetY uses 0 for a day without a value, and a button that promises a price must not stop on such a point. Freeing the curve inside the helper means that neither SetSecurity nor the button handler has to remember that the caller owns it.

DisplayAllData and the new helper need the same lookup order, code first and name second. I move that order into a small function, FindCurve, and let both use it, so the list and the day buttons cannot drift apart over which curve they mean. DisplayAllData keeps its early return for an empty name and its own release of the curve. The remark about the temporary code string goes away, because the code is now a parameter that outlives both calls.

The class declaration has to stay as it is, so I cannot store pointers to the new controls as members. The constructor gives the label and the two buttons fixed window numbers above wxID_HIGHEST, and SetSecurity reaches them through FindWindow. That search goes down through child windows, which matters for the label because its parent is the static box and not the dialog itself. Consecutive numbers also let one Bind call on the dialog serve both buttons.

The direction logic has one trap. CDate compares by weekday number, so a Saturday compares as neither before nor after the Friday that precedes it. A plain lower_bound from a Saturday would find that Friday and then step back to Thursday, skipping a day that may well have a price. For a weekend date I therefore use the upper_bound position when going back, so the element just before it is the Friday.

Take a security with prices on Thursday 07/03/2024, Friday 08/03/2024 and Tuesday 12/03/2024, with the picker on Saturday 09/03/2024. Today the user sees "Price data not available on Saturday 09/03/2024" and has to change the date by hand, meeting another empty day on Monday. With the new code, Next Price moves the date to 12/03/2024 and Previous Price moves it to 08/03/2024. The line under the code reads "Prices from 07/03/2024 to 12/03/2024, 3 in all" in day-first order.

At either end there may be no neighbour. NeighbourDay then returns the date it was given, so the date stays and the same look-up runs again. I prefer that to enabling and disabling the buttons as the date moves, which would mean fetching the list of days on every date change. The buttons start disabled and are enabled only when the chosen security has at least one price; otherwise the line says "No prices held".

The range of the picker needs attention as well. The constructor limits it to the database's earliest and latest data days, yet a security may come from manual data that covers other years. If the database starts on 02/01/2020 and the manual prices start on 05/06/2015, the earlier years cannot be picked today, and the new line would advertise days the field refuses. SetSecurity therefore sets the range again, taking the earlier of the two starts and the later of the two ends, which here makes 05/06/2015 the first day.

That range is computed afresh from the database's days for each security and never from the picker's present range, so choosing a second security does not inherit the reach of the first. A date left outside the narrower range is probably pulled back by the picker, and because LookUp runs afterwards and reads the picker again, the sentence matches the date it holds. Without a database the pointers are null and are passed on as they are, so the picker stays unlimited as it is after construction. For a security whose prices lie within the database's days the limits come out the same as before.

The button handler sets the date and then calls LookUp itself. The picker may also send wxEVT_DATE_CHANGED when its date is set from code, in which case the look-up runs twice with the same inputs and gives the same text. That is harmless, and relying on the event alone would leave the result stale if the picker sends it only for the user's own changes. The handler reads the days again at each press, so prices that arrive while the dialog is open count as well.

The wording of the result sentence does not change, and neither do the signatures of SetSecurity and DisplayAllData. The test code that calls SetSecurity("HOUSE", "My House") and then DisplayAllData() still compiles and takes the same path through the boxes. What it would additionally meet is the filled line, the state of the two buttons and possibly a wider range on the picker.

A test should give a security prices with a gap, put the picker on a day inside the gap and send a button event for each direction, then check both the picker's date and the result. It should repeat the backward step from a Saturday and expect the Friday. It should also press each button at its own end and expect the date to stay, and choose a manual security older than the database to check that its first day can be reached.

@@ -3,11 +3,16 @@
  * security, changing the date or pressing Return in the date all end in LookUp, which reads the
  * controls afresh and puts the sentence from PriceLookupText in the result label. The two
  * read-only boxes are the only place where the chosen code and name are kept. The button that
- * lists all the data works from the same boxes and fetches a curve of its own for the list.
+ * lists all the data works from the same boxes and fetches a curve of its own for the list. So do
+ * the two buttons beside the date, which move it to the nearest day with a price before or after
+ * it and end in LookUp too.
  */
 #include "database/price_lookup_dlg.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 #include <wx/button.h>
 #include <wx/dateevt.h>
 #include <wx/sizer.h>
@@ -23,6 +28,72 @@
 #include "foundation/ui/cp1252_text.h"
 #include "pricedata/cpdcurve.h"
 #include "shell/cust_date_time_ctrl.h"
+
+namespace {
+
+// The controls that SetSecurity finds by number; the two buttons share one handler.
+enum { kDaysId = wxID_HIGHEST + 1, kPreviousDayId, kNextDayId };
+
+// By code, else by name; null when neither finds a curve. The caller frees it.
+CPDCurve* FindCurve(const std::string& code, const std::string& name)
+{
+    CPDCurve* curve = GetCurveForCode(code.c_str());
+    return curve != nullptr ? curve : GetCurveForName(name.c_str());
+}
+
+// The days on which the security has a price, in date order. A value of 0 is no price.
+std::vector<CDate> PricedDays(const std::string& code, const std::string& name)
+{
+    std::vector<CDate> days;
+    CPDCurve* curve = FindCurve(code, name);
+    if (curve == nullptr)
+        return days;
+    for (int i = 0; i < curve->Size(); ++i) {
+        if (curve->GetY(i) != 0.0)
+            days.push_back(curve->GetDate(i));
+    }
+    CPDCurve::DeletePDCurve(curve);
+    return days;
+}
+
+std::string DaysText(const std::vector<CDate>& days, DateFormatSpecifier order)
+{
+    if (days.empty())
+        return "No prices held";
+    char first[32];
+    char last[32];
+    days.front().GetFormattedDate(first, sizeof(first), order);
+    days.back().GetFormattedDate(last, sizeof(last), order);
+    return std::string("Prices from ") + first + " to " + last + ", " + std::to_string(days.size()) + " in all";
+}
+
+// The nearest day with a price after or before `from`, else `from` itself. A weekend day compares
+// like the Friday before it, so going back from one must not pass over that Friday.
+CDate NeighbourDay(const std::vector<CDate>& days, const CDate& from, bool forward)
+{
+    const auto after = std::upper_bound(days.begin(), days.end(), from);
+    if (forward)
+        return after == days.end() ? from : *after;
+    const auto before = from.WeekEnd() ? after : std::lower_bound(days.begin(), days.end(), from);
+    return before == days.begin() ? from : *(before - 1);
+}
+
+// Limits the picker to the database's days, and beyond them to the security's own where these
+// start earlier or end later, as manual data may.
+void SetPickerRange(CCustDateTimeCtrl& picker, const std::vector<CDate>& days)
+{
+    const CDate* earliest = GetEarliestDataDay();
+    const CDate* latest = GetLatestDataDay();
+    if (earliest == nullptr || latest == nullptr || days.empty()) {
+        picker.SetRangeToDatabase(earliest, latest);
+        return;
+    }
+    const CDate first = std::min(*earliest, days.front());
+    const CDate last = std::max(*latest, days.back());
+    picker.SetRangeToDatabase(&first, &last);
+}
+
+} // namespace
 
 CPriceLookupDlg::CPriceLookupDlg(wxWindow* parent)
     : wxDialog(parent, wxID_ANY, "Price Look Up")
@@ -41,12 +112,21 @@
     auto* select = new wxButton(security->GetStaticBox(), wxID_ANY, "Select...");
     codeRow->Add(select, wxSizerFlags().Border(wxLEFT));
     security->Add(codeRow, inFrame);
+    // Empty until SetSecurity fills it, so its width is fixed like that of the result below.
+    security->Add(new wxStaticText(security->GetStaticBox(), kDaysId, wxString(), wxDefaultPosition, wxSize(320, -1)),
+        inFrame);
     column->Add(security, wxSizerFlags().Expand().Border());
 
     auto* dateRow = new wxBoxSizer(wxHORIZONTAL);
     dateRow->Add(new wxStaticText(this, wxID_ANY, "Date:"), wxSizerFlags().CenterVertical().Border(wxRIGHT));
     m_picker = new CCustDateTimeCtrl(this, wxID_ANY);
     dateRow->Add(m_picker);
+    auto* previous = new wxButton(this, kPreviousDayId, "&Previous Price");
+    previous->Disable();
+    dateRow->Add(previous, wxSizerFlags().Border(wxLEFT));
+    auto* next = new wxButton(this, kNextDayId, "&Next Price");
+    next->Disable();
+    dateRow->Add(next, wxSizerFlags().Border(wxLEFT));
     column->Add(dateRow, wxSizerFlags().Border(wxLEFT | wxRIGHT));
     // The label starts empty, so its width is fixed at 320 to make the fitted dialog leave room
     // for the answers set later.
@@ -71,6 +151,12 @@
     m_displayAll->Disable();
     select->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Select(); });
     m_displayAll->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { DisplayAllData(); });
+    const auto moveToPrice = [this](wxCommandEvent& event) {
+        const std::vector<CDate> days = PricedDays(ToCp1252(m_code->GetValue()), ToCp1252(m_name->GetValue()));
+        m_picker->SetDate(NeighbourDay(days, m_picker->GetDate(), event.GetId() == kNextDayId));
+        LookUp();
+    };
+    Bind(wxEVT_BUTTON, moveToPrice, kPreviousDayId, kNextDayId);
     m_picker->Bind(wxEVT_DATE_CHANGED, [this](wxDateEvent&) { LookUp(); });
     // Return in the date looks the price up (the dialog has no default button
     // to press); without a security it asks for one first.
@@ -83,7 +169,8 @@
     CentreOnParent();
 }
 
-// Fills the boxes and then looks the price up at once for the day already in the picker.
+// Fills the boxes, shows which days the security has prices for, fits the picker's range to them
+// and then looks the price up at once for the day in the picker.
 // ChangeValue, unlike SetValue, sends no text event.
 void CPriceLookupDlg::SetSecurity(const std::string& code, const std::string& name)
 {
@@ -92,6 +179,11 @@
     if (!name.empty())
         m_name->ChangeValue(FromCp1252(name));
     m_displayAll->Enable();
+    const std::vector<CDate> days = PricedDays(ToCp1252(m_code->GetValue()), ToCp1252(m_name->GetValue()));
+    FindWindow(kDaysId)->SetLabel(LabelFromCp1252(DaysText(days, ReadUserDateFormat())));
+    FindWindow(kPreviousDayId)->Enable(!days.empty());
+    FindWindow(kNextDayId)->Enable(!days.empty());
+    SetPickerRange(*m_picker, days);
     LookUp();
 }
 
@@ -120,11 +212,7 @@
     const std::string name = ToCp1252(m_name->GetValue());
     if (name.empty())
         return;
-    // The converted code is a temporary that lives until the end of this statement, so its c_str()
-    // must not be kept for later use.
-    CPDCurve* curve = GetCurveForCode(ToCp1252(m_code->GetValue()).c_str());
-    if (curve == nullptr)
-        curve = GetCurveForName(name.c_str());
+    CPDCurve* curve = FindCurve(ToCp1252(m_code->GetValue()), name);
     if (curve == nullptr)
         return;
     ShowCurveDataList(this, curve, true);
